The main window states the same facts about its menu items in several places. An action's text and prompts are read from the command table in one way for ordinary menu items and separately for the toolbar and status bar toggles. Shortcuts have a branch for each combination of keys. The recent file items are hidden twice at start-up, and the Mode group is created partway through the loop over the rows. Simplify this so that each rule is stated once and a later change needs a single place. Menus, shortcuts, prompts, check marks and recent files must behave as they do today.

The menu-building code works today, so this is a matter of structure. The weakness is that the step from a row of the command table to a finished QAction is spread out. AddCommand takes the text from the row and passes the text to the QAction constructor, then calls ApplyPrompt with row.id. ApplyPrompt looks the row up again with FindCommand, although its caller already holds that row.

The two bar toggles do the same job in their own ways. The toolbar toggle belongs to the QToolBar, so its text is set with setText from FindCommand(ID_VIEW_TOOLBAR)->text. The status bar toggle is a new QAction whose constructor receives FindCommand(ID_VIEW_STATUS_BAR)->text. Both then call ApplyPrompt, which means a second lookup of the same id, and both finish with m_viewMenu->addAction. If a row gained another property that its action should show, three places would have to learn about it.

I want one function that labels an action from a row, and I call it LabelAction. It takes the CommandRow by reference, sets the text, and splits the prompt exactly as ApplyPrompt does. Passing the row rather than the id removes the repeated lookup and also the null test on the row. That test protects little today, because the toggles dereference the result of FindCommand before they ever reach ApplyPrompt, and AddCommand already has a real row.

The prompt rule itself must not move. For a prompt of "Opens a file\nOpen", the present lines set the status tip to "Opens a file" and the tool tip to "Open", and LabelAction gives the same two strings. For a prompt without a line break, the split yields one part, so setToolTip is not called. For a null prompt, neither tip is touched. In that last case the text still has to be set, so setText comes before the early return.

The toggles also share their last step, so I add a small AddBarToggle that labels the action from the row of an id and puts it into the given menu. The part in which the toggles really differ stays with each bar. The toolbar passes its own toggleViewAction, whose check mark Qt maintains. The status bar still creates a checkable action, checks it, and connects toggled to QStatusBar::setVisible. I do not switch the status bar to some common creation routine, because the two actions have different origins.

Shortcuts are the next awkward part. AddCommand tests row.keys and row.alternateKeys together, then row.keys alone, and repeats the conversion from const char* to QKeySequence three times. A helper named ShortcutsOf can walk the two pointers in order and stop at the first null one. AddCommand then calls setShortcuts once with whatever list comes back.

Three inputs show that this is equivalent. With keys "Ctrl+C" and alternateKeys "Ctrl+Ins", the present first branch sets two shortcuts, and the new list holds the same two in the same order. With "Ctrl+C" and a null alternate, setShortcut sets one, and the new list has one element. With both null, neither present branch runs, and the new code passes an empty list to an action that has no shortcuts yet, which leaves it without any.

There is a fourth combination, a null keys with an alternate present. Today neither branch matches, so the action gets no shortcut. The helper must therefore break at the first null pointer rather than continue past it, because skipping would turn the alternate into an active shortcut. I do not know of a reason for a row to be written that way, but a refactoring should not give it a new meaning, so the comment on the helper says it.

The recent file items are hidden twice during construction. AddMenuItem calls setVisible(false) for an id that IsRecentFile accepts, and once all rows are added, CreateMenus calls UpdateRecentFiles({}). For an empty list, the test i < files.size() is false for every i from 0 to kRecentFileCount - 1, so that call hides exactly the ids that IsRecentFile covers. Nothing is shown between the two steps, since both happen inside CreateMenus. The earlier hiding is redundant, and without it IsRecentFile has no purpose. Its comment about consecutive ids still matters, so it moves to UpdateRecentFiles, which computes ID_FILE_MRU_FILE1 + i and depends on the same fact.

UpdateRecentFiles also keeps a flag named any that becomes true when some item is shown. The first item is shown exactly when the list has at least one entry, so the flag equals !files.isEmpty(). With two files, items 1 and 2 are visible, items 3 and 4 are hidden, and the separator is visible under both forms. With six files, four items appear and the separator is visible. With none, everything is hidden. The item text keeps its order of arg calls, so a first path of "/data/%1" still gives "&1 /data/%1".

The last simplification concerns the Mode group. CreateMenus starts with modes as a null pointer and creates the QActionGroup when the loop meets the first Mode row, and AddMenuItem needs a comment to explain why the pointer is not null when it is used. Creating the group before the loop makes that explanation unnecessary and reduces the loop to a filter and a call. The exclusion policy stays ExclusiveOptional, because the marks must still be able to clear entirely. The one difference is that a table without Mode rows would leave an unused group owned by the frame, which is harmless.

I considered going further and driving the toggles through AddCommand as well, so that the View rows would no longer be skipped in the loop. That would connect triggered to Command and register them in m_actions, and action(ID_VIEW_TOOLBAR) would start to return something. Callers such as the data commands look actions up through action(id), so I leave what that map contains alone. For the same reason AddCommand still writes m_actions[id], and the order of its triggered connection before the Mode check mark handler stays as it is.

The helpers can all live in the unnamed namespace, since none needs private state of CMainFrame: the toggle helper receives m_viewMenu as an argument. That keeps the class declaration unchanged, and code that uses the frame has nothing to adapt. AddBarToggle dereferences FindCommand(id) without a test, just as the toggles do now, and its comment states that the id needs a row.

Tests should pin down the behaviour at the points where the code paths merge. Useful checks are that a row with two key strings yields two shortcuts in order, that both toggles carry the text and status tip of their rows, and that a newly built frame has no visible recent file item. One more check could call UpdateRecentFiles with two paths and then with an empty list, and expect the items to appear and disappear again. Since results are meant to be the same, such tests should pass both before and after the work.

@@ -34,29 +34,45 @@
 // of GetMainFrame must expect.
 CMainFrame* g_mainFrame = nullptr;
 
-// The status bar text of a command's prompt (before the line end) and its tool tip (after it).
-void ApplyPrompt(QAction* action, int id)
-{
-    const CommandRow* row = FindCommand(id);
-    if (!row || !row->prompt)
+// Gives an action the words of its table row: the menu text, and from the prompt the status bar
+// text (before the line end) and the tool tip (after it).
+void LabelAction(QAction* action, const CommandRow& row)
+{
+    action->setText(QString::fromLatin1(row.text));
+    if (!row.prompt)
         return;
     // A prompt such as "Opens a file\nOpen" gives the status text and then the tool tip. Without a
     // line break the tool tip is left alone.
-    const QStringList parts = QString::fromLatin1(row->prompt).split(QLatin1Char('\n'));
+    const QStringList parts = QString::fromLatin1(row.prompt).split(QLatin1Char('\n'));
     action->setStatusTip(parts.value(0));
     if (parts.size() > 1)
         action->setToolTip(parts.value(1));
 }
 
+// The shortcuts of a table row, the main one first: none, one or two.
+QList<QKeySequence> ShortcutsOf(const CommandRow& row)
+{
+    QList<QKeySequence> shortcuts;
+    for (const char* keys : { row.keys, row.alternateKeys }) {
+        // Stops at the first gap, so alternate keys without main keys give no shortcut.
+        if (!keys)
+            break;
+        shortcuts.append(QKeySequence(QString::fromLatin1(keys)));
+    }
+    return shortcuts;
+}
+
+// Puts the toggle of one of the frame's bars into a menu, with the words of command id. The id
+// must have a table row, since that is not tested here.
+void AddBarToggle(QMenu* menu, QAction* toggle, int id)
+{
+    LabelAction(toggle, *FindCommand(id));
+    menu->addAction(toggle);
+}
+
 // The toolbar's buttons in order, 0 for a separator.
 constexpr int kToolbarButtons[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
     ID_EDIT_PASTE, 0, ID_EDIT_ADD_READING, 0, ID_FILE_PRINT, ID_APP_ABOUT };
-
-bool IsRecentFile(int id)
-{
-    // Relies on the recent file ids being consecutive from ID_FILE_MRU_FILE1.
-    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CMainFrame::kRecentFileCount;
-}
 
 } // namespace
 
@@ -127,14 +143,10 @@
 
 QAction* CMainFrame::AddCommand(QMenu* menu, const CommandRow& row)
 {
-    auto* action = new QAction(QString::fromLatin1(row.text), this);
+    auto* action = new QAction(this);
+    LabelAction(action, row);
     action->setData(row.id);
-    if (row.keys && row.alternateKeys)
-        action->setShortcuts({ QKeySequence(QString::fromLatin1(row.keys)),
-            QKeySequence(QString::fromLatin1(row.alternateKeys)) });
-    else if (row.keys)
-        action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
-    ApplyPrompt(action, row.id);
+    action->setShortcuts(ShortcutsOf(row));
     // Commands that depend on some state start disabled.
     action->setEnabled(row.enabled == CommandEnabled::Always);
     menu->addAction(action);
@@ -170,23 +182,19 @@
         menus[menu] = menuBar()->addMenu(QString::fromLatin1(CommandMenuTitle(menu)));
     m_fileMenu = menus[CommandMenu::File];
     m_viewMenu = menus[CommandMenu::View];
-    QActionGroup* modes = nullptr;
+    // One exclusive group: the Mode items read as a choice of screen, the current one marked.
+    auto* modes = new QActionGroup(this);
+    // This policy lets the marked item be cleared, so the group may have no mark at all. A click on
+    // the current item clears it, and the handler added in AddMenuItem sets it back.
+    modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const CommandRow& row : CommandTable()) {
         // The View menu's items are the bars' own toggles (CreateToolBars, CreateStatusBar).
         if (row.menu == CommandMenu::None || row.menu == CommandMenu::View)
             continue;
-        if (row.menu == CommandMenu::Mode && !modes) {
-            // One exclusive group: the Mode items read as a choice of screen, the current one marked.
-            modes = new QActionGroup(this);
-            // This policy lets the marked item be cleared, so the group may have no mark at all. A
-            // click on the current item clears it, and the handler added in AddMenuItem sets it
-            // back.
-            modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
         AddMenuItem(menus[row.menu], row, modes);
     }
-    // Hides the separator after the recent files until there are some. The table's recent file and
-    // Exit rows must have been added by now.
+    // Hides the recent file items and the separator after them until there are some files. The
+    // table's recent file and Exit rows must have been added by now.
     UpdateRecentFiles({});
 
     // Next and previous pane have nowhere to go in a single view.
@@ -207,12 +215,8 @@
     // AddCommand connects Command, and slots run in the order they were connected, so the check
     // mark handler added below runs after the command and sees the screen it switched to.
     QAction* action = AddCommand(menu, row);
-    if (IsRecentFile(row.id))
-        action->setVisible(false); // until UpdateRecentFiles gives it a file
     if (row.menu == CommandMenu::Mode) {
         action->setCheckable(true);
-        // modes is not null here, as CreateMenus makes the group before it adds the first Mode
-        // item.
         modes->addAction(action);
         // The check mark follows the current screen, never a click.
         connect(action, &QAction::triggered, this, [this] { UpdateModeChecks(m_currentScreen); });
@@ -266,10 +270,7 @@
 
     // Qt keeps this action's check mark in step with the bar's visibility; just its text and
     // prompts are replaced.
-    QAction* toggleToolBar = m_toolBar->toggleViewAction();
-    toggleToolBar->setText(QString::fromLatin1(FindCommand(ID_VIEW_TOOLBAR)->text));
-    ApplyPrompt(toggleToolBar, ID_VIEW_TOOLBAR);
-    m_viewMenu->addAction(toggleToolBar);
+    AddBarToggle(m_viewMenu, m_toolBar->toggleViewAction(), ID_VIEW_TOOLBAR);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -289,12 +290,12 @@
     // Shown after the connection is made, so the first message is described too.
     bar->showMessage(QStringLiteral("Ready"));
 
-    auto* toggleStatus = new QAction(QString::fromLatin1(FindCommand(ID_VIEW_STATUS_BAR)->text), this);
+    // A status bar has no toggle of its own as a toolbar has, so one is made here.
+    auto* toggleStatus = new QAction(this);
     toggleStatus->setCheckable(true);
     toggleStatus->setChecked(true);
-    ApplyPrompt(toggleStatus, ID_VIEW_STATUS_BAR);
     connect(toggleStatus, &QAction::toggled, bar, &QStatusBar::setVisible);
-    m_viewMenu->addAction(toggleStatus);
+    AddBarToggle(m_viewMenu, toggleStatus, ID_VIEW_STATUS_BAR);
 }
 
 void CMainFrame::SetCurrentSpeed(int speed)
@@ -346,21 +347,20 @@
 
 void CMainFrame::UpdateRecentFiles(const QStringList& files)
 {
-    bool any = false;
     // Goes through the fixed items rather than the list: two files show items 1 and 2 and hide the
-    // others, and files beyond kRecentFileCount are ignored.
+    // others, and files beyond kRecentFileCount are ignored. Relies on the recent file ids being
+    // consecutive from ID_FILE_MRU_FILE1.
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* recent = action(ID_FILE_MRU_FILE1 + i);
         const bool shown = i < files.size();
         recent->setVisible(shown);
-        if (shown) {
-            // The number is the item's access key. The path is put in last, so a %1 in it is not
-            // replaced.
+        // The number is the item's access key. The path is put in last, so a %1 in it is not
+        // replaced.
+        if (shown)
             recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
-            any = true;
-        }
-    }
-    m_recentEndSeparator->setVisible(any);
+    }
+    // Without files there is nothing to set apart from the items that follow.
+    m_recentEndSeparator->setVisible(!files.isEmpty());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
